SymbolCatalog should state each fact about its symbols once, and today it does not. Five Material Icons glyphs stand in for more than one symbol name, and each of their codepoints is typed out again in every row that uses it. Changing one of those icons means finding all its rows, and a missed row leaves related symbols drawn differently. The lookups also run on a second, hashed copy of the table instead of the table itself. Please remove both kinds of duplication. Every name must keep its glyph, unknown names must still yield none, and the order of names must not change.

The catalog is meant to be the one table from symbol names to glyphs, but the code repeats itself in two ways. Some rows repeat a codepoint that another row already holds, and table() copies all the rows into a QHash before anything can be looked up. Both repetitions have the same cost: a reader has to check that two statements of one fact still agree.

The repeated codepoints are easy to see in the rows. The value 0xE050 with the comment volume_up appears for speaker.wave.2.fill, speaker.wave.3.fill and speaker.wave.2. The value 0xF01F serves airpods.max and headphones, 0xF003 serves airpods.pro and airpods, 0xE3DD serves cloud.sun.fill and cloud.sun, and 0xE8B8 serves both gearshape names. If someone picks a better icon for the partly sunny symbols and changes only cloud.sun.fill, cloud.sun keeps the old glyph, and nothing in the code shows that the two belong together. The comment beside each value does not help, because it has to be kept in step by hand as well.

The second repetition is in the lookup code. The array is constexpr, so it is complete at compile time. Even so, the first call to table() allocates a hash, converts each name with QString::fromLatin1 and stores it next to its glyph. From then on, glyph() and contains() read only that hash, so for them the array is merely the input for another structure with the same content.

For the codepoints, I give each of the five shared icons a named constant in the anonymous namespace, ahead of the rows: volumeUpGlyph, headphonesGlyph, earbudsGlyph, filterDramaGlyph and settingsGlyph. The names follow the icon names already used in the comments, so the rows that use them no longer need a trailing comment. I leave the literals in place for icons that have a single row. A constant used once would only move the number away from the name it explains, and the table would become harder to read. The comment above the rows currently says that every row holds a codepoint with its icon name in a comment, so it has to mention the constants too.

For the lookup, I replace table() with findEntry(), which walks entries and returns a pointer to the matching row, or nullptr if there is none. glyph() then returns the row's glyph or std::nullopt, and contains() checks the pointer. I consider keeping the hash and only tidying how it is filled, but that still leaves two copies of the mapping. Sorting the array for a binary search would avoid the copy as well, but the header promises that names() returns the names in table order, so the order of the rows is part of what callers get.

The linear walk does have a cost. SymbolPainter asks for a glyph by name, probably whenever it draws a symbol, and an unknown name now has to be compared with each row. The table is small and the names are short, and comparing a QString with a QLatin1String can reject most rows on length alone. Against that, the lookup no longer hashes the name, and there is no heap allocation on first use. I judge this acceptable for drawing icons, although it is the one property of the lookup that gets worse as the table grows.

Two examples show that the results stay the same. Today glyph("speaker.wave.3.fill") finds the hash entry with 0xE050. Afterwards findEntry() stops at the row of that name, whose glyph is volumeUpGlyph, and that constant is 0xE050. A name such as "airpods.maxx" is missing from the hash today and gives std::nullopt; afterwards no row equals it, findEntry() returns nullptr, and glyph() again gives std::nullopt. contains() returns true for the first name and false for the second, both before and after.

Matching stays exact. The comparison between the QString and the QLatin1String is case sensitive, as the hash lookup is, so "Airpods" does not begin to match "airpods". A null or empty QString matches no row, because no symbol name is empty. The only theoretical difference is a name that appears in two rows: the hash keeps the last glyph inserted, while the walk returns the first. The names are probably all distinct, but that is worth confirming, since a duplicate row would be a mistake in either design.

Little else has to change. The QHash include has no purpose once table() is gone, and QLatin1String comes with QString, which the catalog's header already includes. The public functions keep their signatures, so SymbolPainter and the unit test for the catalog need no adjustment.

That unit test already goes through names() and compares both glyph() and names().contains() with whether a name is known. To pin this change down further, a test should check that names() holds no duplicates, that the names sharing an icon return equal glyphs, and that each of the five shared icons still has its present codepoint. A near miss such as "airpods.maxx" and an empty string would cover the path where findEntry() finds nothing.

@@ -1,6 +1,4 @@
 #include "design/SymbolCatalog.h"
-
-#include <QHash>
 
 #include <array>
 #include <utility>
@@ -14,15 +12,23 @@
     char32_t glyph;
 };
 
-// Each row: the system symbol name, then the Material Icons codepoint (its icon name in the comment).
+// The Material Icons codepoints that stand in for more than one symbol name, each called by its icon name.
+constexpr char32_t volumeUpGlyph = 0xE050;
+constexpr char32_t headphonesGlyph = 0xF01F;
+constexpr char32_t earbudsGlyph = 0xF003;
+constexpr char32_t filterDramaGlyph = 0xE3DD;
+constexpr char32_t settingsGlyph = 0xE8B8;
+
+// Each row: the system symbol name, then the Material Icons codepoint (its icon name in the comment),
+// or the constant above where several rows share the icon.
 // Where the icon font has no close relative, the row picks the glyph that says the same thing.
 constexpr std::array entries{
     Entry{"rectangle.topthird.inset.filled", 0xE069}, // web_asset
     Entry{"speaker.slash.fill", 0xE04F}, // volume_off
     Entry{"speaker.wave.1.fill", 0xE04D}, // volume_down
-    Entry{"speaker.wave.2.fill", 0xE050}, // volume_up
-    Entry{"speaker.wave.3.fill", 0xE050}, // volume_up
-    Entry{"speaker.wave.2", 0xE050}, // volume_up
+    Entry{"speaker.wave.2.fill", volumeUpGlyph},
+    Entry{"speaker.wave.3.fill", volumeUpGlyph},
+    Entry{"speaker.wave.2", volumeUpGlyph},
     Entry{"sun.min.fill", 0xE1AD}, // brightness_low
     Entry{"sun.max.fill", 0xE430}, // wb_sunny
     Entry{"bolt.fill", 0xEA0B}, // bolt
@@ -30,10 +36,10 @@
     Entry{"battery.25percent", 0xEBE0}, // battery_2_bar
     Entry{"externaldrive.fill.badge.plus", 0xE65C}, // add_to_drive
     Entry{"externaldrive.badge.checkmark", 0xE8FB}, // eject
-    Entry{"airpods.max", 0xF01F}, // headphones
-    Entry{"airpods.pro", 0xF003}, // earbuds
-    Entry{"airpods", 0xF003}, // earbuds
-    Entry{"headphones", 0xF01F}, // headphones
+    Entry{"airpods.max", headphonesGlyph},
+    Entry{"airpods.pro", earbudsGlyph},
+    Entry{"airpods", earbudsGlyph},
+    Entry{"headphones", headphonesGlyph},
     Entry{"display", 0xE30C}, // desktop_windows
     Entry{"laptopcomputer", 0xE320}, // laptop_mac
     Entry{"homepod.fill", 0xE32E}, // speaker_group
@@ -49,7 +55,7 @@
     Entry{"music.note", 0xE405}, // music_note
     Entry{"calendar", 0xE935}, // calendar_today
     Entry{"moon.stars.fill", 0xEF44}, // bedtime
-    Entry{"cloud.sun.fill", 0xE3DD}, // filter_drama
+    Entry{"cloud.sun.fill", filterDramaGlyph},
     Entry{"cloud.moon.fill", 0xEA46}, // nights_stay
     Entry{"cloud.fill", 0xE2BD}, // cloud
     Entry{"cloud.fog.fill", 0xE818}, // foggy
@@ -58,11 +64,11 @@
     Entry{"cloud.snow.fill", 0xEB3B}, // ac_unit
     Entry{"cloud.heavyrain.fill", 0xEB3E}, // beach_access (an open umbrella)
     Entry{"cloud.bolt.rain.fill", 0xEBDB}, // thunderstorm
-    Entry{"cloud.sun", 0xE3DD}, // filter_drama
+    Entry{"cloud.sun", filterDramaGlyph},
     Entry{"cup.and.saucer", 0xE541}, // local_cafe
     Entry{"cup.and.saucer.fill", 0xEFEF}, // coffee
-    Entry{"gearshape", 0xE8B8}, // settings
-    Entry{"gearshape.fill", 0xE8B8}, // settings
+    Entry{"gearshape", settingsGlyph},
+    Entry{"gearshape.fill", settingsGlyph},
     Entry{"xmark", 0xE5CD}, // close
     Entry{"xmark.circle", 0xE888}, // highlight_off
     Entry{"xmark.circle.fill", 0xE5C9}, // cancel
@@ -120,31 +126,29 @@
     Entry{"figure.walk.motion", 0xE536}, // directions_walk
 };
 
-const QHash<QString, char32_t>& table()
+// The row for `name`; null for a name the table does not hold.
+const Entry* findEntry(const QString& name)
 {
-    static const QHash<QString, char32_t> byName = [] {
-        QHash<QString, char32_t> hash;
-        hash.reserve(static_cast<qsizetype>(entries.size()));
-        for (const Entry& entry : entries)
-            hash.insert(QString::fromLatin1(entry.name), entry.glyph);
-        return hash;
-    }();
-    return byName;
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<char32_t> SymbolCatalog::glyph(const QString& name)
 {
-    const auto found = table().constFind(name);
-    if (found == table().constEnd())
+    const Entry* entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return *found;
+    return entry->glyph;
 }
 
 bool SymbolCatalog::contains(const QString& name)
 {
-    return table().contains(name);
+    return findEntry(name) != nullptr;
 }
 
 QStringList SymbolCatalog::names()
